The pattern tool can export a clip measured in whole loops of the pattern instead of bars, but no test runs such an export successfully. If loops were counted as bars, the tests would still pass. Please cover exporting by loops with a pattern shorter than a bar, where the two lengths differ. The test should check that the clip ends after the last loop and that each repeat plays the same notes at the right times. It should also cover refusing a loop count of zero, and refusing loops given to the show command.

The export in the first test passes `--bars 2` and then checks that the track ends at 2 × 16 × 240 = 7680 ticks. That is a good check of the bar path, but it says nothing about `--loops`. In the refusal table, `--loops` appears in the case named "both lengths", where the tool only has to notice that it was given together with `--bars`. Nothing there depends on what a loop count means once it is accepted, so the successful use of the option has no test.

The mistake I most want a test to catch is a loop being treated as a bar. With a 16-step pattern a loop and a bar are both 16 sixteenths, so a tool that confused them would still produce the right file. The pattern therefore has to be shorter than 16 steps. I pick 12, because one loop is then 12 × 240 = 2880 ticks, while one bar is 3840.

I need a state file that holds such a pattern. I could start from a factory pattern, but then the test would depend on that pattern's length, its rests and its slides, and somebody could change any of those for musical reasons. Another route is to import a short clip, but then a fault in import could look like a fault in export. Building the state directly keeps the test about one thing.

`MorvekProcessor` is already used in this file, and its `getStateInformation` is the counterpart of the `setStateInformation` that hosts call. So the fixture can set parameters on a processor and write the bytes it returns to a file. This relies on the tool accepting a state exactly as the plug-in saves it. It probably does, since that is what a saved state is, and running `show` on the file first makes a failure there easy to tell from a failure in the export.

`setPlainValue` takes a parameter ID and a value in the parameter's own units, and it returns false when the ID is not a parameter. I collect that result over all the calls and return it from the fixture. If an ID were ever misspelled or renamed, the test would stop at its first assertion instead of exporting a pattern that is partly the default one. The step IDs come from `ParameterId::step` and the `StepSuffix` names, so no ID is spelled out by hand.

The pattern itself should make every step recognisable. Each step is one semitone above the one before, starting from the C of the middle octave, whose choice index is 1. Every step in the loop has its gate on and its slide off. That removes rests, and it also removes ties between equal notes, so the number of note-ons must equal the number of steps played. The step note parameter goes from 0 to 12, so this shape works for up to 13 steps, and 12 fits.

I want two loop counts, 1 and 3. One loop gives the shortest clip and shows directly that the length is 2880 ticks and not a bar's 3840. Three loops show that the count multiplies the length: the track has to end at 3 × 2880 = 8640 ticks, where three bars would end at 11520. A tool that ignored the count or rounded the clip up to whole bars would fail at least one of the two.

The end time alone is not enough, because a clip could have the right length and still be silent after its first loop. So I also check each note-on. For index i the time must be i × 240, and the note number must be `PatternSequencer::baseNote` plus i modulo 12. With three loops, index 12 is the first note of the second loop: it has to fall at tick 2880 with note 36 again. The last one, index 35, has to fall at tick 8400 with note 47.

The count of note-ons is asserted before they are indexed, so a clip with missing notes gives a clear failure and cannot read past the end of the vector. I gather the note-ons from all tracks and not only from the first. Whether the tool keeps its notes in one track is not what this test is about. The end time is still read from track 0, in the same way as the existing two-bar check does it.

Reading a clip back now happens in two tests, so it becomes a small helper that returns a bool. I keep the `ASSERT_TRUE` at the call site, because `getTrack (0)` is dereferenced right after it, and a failed read must stop the test before that. A helper that used a non-fatal expectation inside itself would weaken the check that the first test has today. The helper also asks whether the file opened, so a missing clip is reported as a failed read.

On the refusal side, the table already has `--bars 0`, with exit status 1 and a message that names `--bars`. The same mistake with `--loops` deserves its own row. I expect status 1 and a message containing `--loops`, which is the same contract applied to the sibling option. A message that named the wrong option would mislead the user, and the row catches that as well.

The other refusal is `show` given `--loops`. The present row for `show --bars 2` expects the text "does not apply to show". A loop count has no more meaning for printing a pattern than a bar count has, so I expect the same status and the same text. Neither new row creates a file in the scratch folder, so the setup of the refusal test stays as it is.

I considered comparing a `--loops` export with a `--bars` export of the same 16-step pattern byte for byte. It would be short, but it tests the one length at which the two options agree, which is the very case that hides the mistake. It would also fail on harmless differences in the file. Checking tick positions and note numbers states what a user gets when they drop the clip into a project.

Each loop count writes to its own clip name, so the second export cannot pass by leaving the first file in place, and the test does not depend on what the tool does with an existing file. A `SCOPED_TRACE` with the count shows which export failed. The helper returns a `std::vector`, so I include its header directly. Finally, the comment at the top of the file describes what the tests cover, and it should mention the export by loops too.

@@ -1,11 +1,14 @@
-// Drives the built morvek-pattern as a subprocess: one example of each command, and the inputs it
-// must refuse with one line, an exit status and no output file.
+// Drives the built morvek-pattern as a subprocess: one example of each command, an export measured
+// in loops of a pattern shorter than a bar, and the inputs it must refuse with one line, an exit
+// status and no output file.
 
 #include "PluginProcessor.h"
 #include "ScratchFolder.h"
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,49 @@
     file.writeTo (out, fileType);
 }
 
+// Reads a clip back from disk; false when the file cannot be opened or is not MIDI.
+bool readMidi (const juce::String& path, juce::MidiFile& midi)
+{
+    juce::FileInputStream in{juce::File (path)};
+    return in.openedOk() && midi.readFrom (in);
+}
+
+// The note-ons of a clip, track by track, so a test need not know which track holds the notes.
+std::vector<juce::MidiMessage> noteOns (const juce::MidiFile& midi)
+{
+    std::vector<juce::MidiMessage> found;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                found.push_back (event->message);
+    return found;
+}
+
+// Saves, through the plug-in's own `getStateInformation`, a pattern of `length` steps (13 at most)
+// that climbs a semitone a step from the middle octave's C. Every step sounds and none slides, so
+// an export holds one note-on for each step played. False when a parameter or the file could not
+// be written.
+bool writeClimbingPattern (const juce::String& path, int length)
+{
+    MorvekProcessor processor;
+    bool allSet = setPlainValue (processor.apvts, ParameterId::length, (float) length);
+    const auto set = [&] (int index, const char* suffix, float value)
+    { allSet = setPlainValue (processor.apvts, ParameterId::step (index, suffix), value) && allSet; };
+
+    for (int index = 0; index < length; ++index)
+    {
+        set (index, StepSuffix::note, (float) index);
+        // The octave is a choice: index 1 is the middle one.
+        set (index, StepSuffix::octave, 1.0f);
+        set (index, StepSuffix::gate, 1.0f);
+        set (index, StepSuffix::slide, 0.0f);
+    }
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return allSet && juce::File (path).replaceWithData (block.getData(), block.getSize());
+}
+
 TEST (PatternTool, ExportsImportsAndShowsAPattern)
 {
     ScratchFolder scratch;
@@ -48,8 +94,7 @@
     auto r = runPattern ({"export", "--state", factoryPattern ("rubber-squelch.xml"), "--bars", "2", "-o", clip});
     ASSERT_EQ (r.exitCode, 0) << r.output;
     juce::MidiFile midi;
-    juce::FileInputStream in{juce::File (clip)};
-    ASSERT_TRUE (midi.readFrom (in));
+    ASSERT_TRUE (readMidi (clip, midi));
     // Two bars of sixteenths at 240 ticks each is 2 × 16 × 240 = 7680 ticks, so the track must end
     // exactly there.
     EXPECT_EQ (midi.getTrack (0)->getEndTime(), 2 * 16 * 240.0) << "two bars of sixteenths at 960 ticks to the quarter";
@@ -82,6 +127,45 @@
     // The render tool must also accept the imported state and render one bar of it to a WAV file.
     r = runTool (MORVEK_RENDER_PATH, {"--state", state, "--bars", "1", "-o", scratch.path ("squelch.wav")});
     EXPECT_EQ (r.exitCode, 0) << r.output;
+}
+
+// A loop is the pattern's own length, not a bar: only a pattern shorter than 16 steps tells the two
+// apart.
+TEST (PatternTool, ExportsWholeLoopsOfAPatternShorterThanABar)
+{
+    ScratchFolder scratch;
+    const auto state = scratch.path ("climb.state");
+    constexpr int length = 12;
+    constexpr double ticksPerStep = 240.0;
+    ASSERT_TRUE (writeClimbingPattern (state, length));
+
+    // The tool must see the short pattern before the length of its export can mean anything.
+    const auto shown = runPattern ({"show", "--state", state});
+    ASSERT_EQ (shown.exitCode, 0) << shown.output;
+    EXPECT_TRUE (shown.output.contains ("length 12 steps")) << shown.output;
+
+    for (const int loops : {1, 3})
+    {
+        SCOPED_TRACE (loops);
+        const auto clip = scratch.folder.getChildFile ("loops-" + juce::String (loops) + ".mid").getFullPathName();
+        const auto r = runPattern ({"export", "--state", state, "--loops", juce::String (loops), "-o", clip});
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        juce::MidiFile midi;
+        ASSERT_TRUE (readMidi (clip, midi));
+        // One loop is 12 × 240 = 2880 ticks, where a bar would be 3840.
+        EXPECT_EQ (midi.getTrack (0)->getEndTime(), loops * length * ticksPerStep);
+
+        // Every loop plays the same climb again, straight after the one before.
+        const auto notes = noteOns (midi);
+        ASSERT_EQ ((int) notes.size(), loops * length);
+        for (int i = 0; i < loops * length; ++i)
+        {
+            const auto& note = notes[(size_t) i];
+            EXPECT_EQ (note.getTimeStamp(), i * ticksPerStep) << "note " << i;
+            EXPECT_EQ (note.getNoteNumber(), PatternSequencer::baseNote + i % length) << "note " << i;
+        }
+    }
 }
 
 // The help is the tool's reference (its man page and completion are checked against it): it names
@@ -166,7 +250,9 @@
          1,
          "unknown command 'pl\\u202eay'"},
         {"option of another command", {"show", "--bars", "2"}, 1, "does not apply to show"},
+        {"loops for another command", {"show", "--loops", "2"}, 1, "does not apply to show"},
         {"no bars", {"export", "--bars", "0", "-o", output}, 1, "--bars"},
+        {"no loops", {"export", "--loops", "0", "-o", output}, 1, "--loops"},
         {"both lengths", {"export", "--bars", "2", "--loops", "1", "-o", output}, 1, "either"},
         {"import without a clip", {"import", "-o", output}, 1, "--midi"},
     };
